The stand-in notification server in these tests accepts every Notify call it receives. `Platform::notify` promises more than that: the caller must also hear false when a server is present but replies with an error, or does not reply within a few seconds. Neither promise is tested while a server owns the name, so a regression could tell the caller that a notification was taken when it was not. Please cover both cases, and show in each that the notification really reached the server. The existing cases should keep an accepting server.

`RecordingServer::Notify` has a single outcome at present. It appends the call to `received` and returns the new count, which QtDBus sends back as the notification id. Any test that registers this server therefore exercises only the accepting path, where the callback is expected to report true.

The contract of `Platform::notify` is wider than that. It says that `answered` is called once, later, with true when a notification server took the notification, and with false when none answered. It lists four reasons for false: no session bus, no server, an error, or no reply within a few seconds. The last two need a server that is present and misbehaves, and the stand-in has no way to misbehave.

These two cases matter because they are easy to get wrong without noticing. An implementation could treat any finished call as success without looking at whether the reply was an error, and an accepting server would never reveal that. It could also depend on the D-Bus default timeout, which is much longer than a few seconds, and a server that always replies would not reveal that either.

I give the server a setting of its own, an `Answer` with the values `Accept`, `Refuse` and `Silent`, next to `capabilities`, which tests already set in the same way. It defaults to `Accept`, so a test that does not touch it still gets the count as the id. A second server class would have to repeat the `Notify` signature and the interface name, and the two copies could drift apart. One class with a setting keeps the recording common to all three behaviours.

A slot cannot produce an error or withhold its reply through its return value alone, so the class also inherits `QDBusContext`. Inside a call that arrives over D-Bus, `sendErrorReply` sends an error and suppresses the automatic reply, while `setDelayedReply(true)` suppresses the automatic reply and leaves the sending to the slot, which in the silent case never does it. The slot still has to return a `uint`, but QtDBus discards that value in both cases. The comment above `Notify` says that the count is returned as the id, so I limit that statement to `Accept`.

Take a first call with the summary "找不到系统托盘" and the body "text". Under the present lines the server records it and replies with id 1, whatever the test would like to happen. With `Refuse`, the server records the same call and replies with `QDBusError::Failed`, so the caller should hear false. With `Silent`, it records the call and sends nothing, so the caller should hear false once the platform stops waiting.

The order inside `Notify` is important. The call is appended to `received` before the server decides how to answer, so the test can check that exactly one call arrived and that it carries the expected summary. Without that check, a false result would prove little, because a server that failed to register, or a platform that never sent `Notify`, would give the same false. With it, the false can be tied to how the server treated the notification.

I make this a separate data-driven test with one row for the error and one for the silence. The alternative is to add rows to `aServerGetsTheProgramsNameIconAndText`, but that test is about the content of an accepted notification, and its rows would then need an additional column for the expected answer. The separate test repeats the registration steps, which is a small cost for keeping the two subjects apart. The new enum is a test data column, so I declare it as a metatype, which Qt 5 requires and Qt 6 also accepts.

`GetCapabilities` keeps answering normally in every mode. The contract does not say whether a failure there should end the attempt or lead to the text being sent as plain text, so I do not want a test to fix either choice. For the same reason the test sets only the `body` capability and uses a body without markup characters, which keeps escaping out of the result.

The silent row lasts as long as the platform waits for a reply, so it adds some seconds to the run. I accept that, because the time limit is itself part of the promise and can only be observed by waiting. What still has to be checked is that the limit in `notifyAndWait` is comfortably longer than the platform's own; it probably is, given that the contract speaks of a few seconds. If the platform took longer than that limit, the helper would return `nullopt` and not false, so the row would fail as it should. Both rows unregister the service and disconnect at the end, so each one can register a fresh server under the same name.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +20,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // The test's stand-in for a notification server, on its own connection to the private bus.
-class RecordingServer : public QObject {
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Returned as is by GetCapabilities. Each data row sets it, so a row chooses whether the
     // platform should escape markup in the body.
     QStringList capabilities;
+    // What Notify does after recording a call: reply with an id, reply with a D-Bus error, or send
+    // no reply at all. GetCapabilities replies normally in each case.
+    enum class Answer { Accept, Refuse, Silent };
+    Answer answer = Answer::Accept;
     // One Notify call as the server received it. imageSignature stays empty when the call carries
     // no image-data hint.
     struct Received {
@@ -36,8 +42,8 @@
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    // Takes the Notify argument list, leaving unused arguments unnamed. It returns the new count
-    // as the notification id, so the first call gets 1 and no id is 0.
+    // Takes the Notify argument list, leaving unused arguments unnamed. With Answer::Accept the
+    // new count is the reply's notification id, so the first call gets 1 and no id is 0.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         Received r{app, icon, summary, body, {}};
@@ -46,12 +52,21 @@
         if (hints.contains(QStringLiteral("image-data")))
             r.imageSignature =
                 qvariant_cast<QDBusArgument>(hints.value(QStringLiteral("image-data"))).currentSignature();
+        // Recorded before answering, so a test can tell a refused call from one never made.
         received.append(r);
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        else if (answer == Answer::Silent)
+            setDelayedReply(true);
+        // QtDBus discards this value when one of the two calls above was made.
         return static_cast<uint>(received.size());
     }
 };
 
 } // namespace
+
+// Lets the enum be a test data column.
+Q_DECLARE_METATYPE(RecordingServer::Answer)
 
 // Starts a private dbus-daemon once for the run and points the session bus at it. It then checks
 // what one LinuxPlatform sends, with and without a registered server.
@@ -63,6 +78,8 @@
     void withoutServerTheCallerLearnsNoneAnswered();
     void aServerGetsTheProgramsNameIconAndText_data();
     void aServerGetsTheProgramsNameIconAndText();
+    void aServerThatDoesNotAcceptCountsAsNoAnswer_data();
+    void aServerThatDoesNotAcceptCountsAsNoAnswer();
 
 private:
     // Returns the value the notify callback received. Returns nullopt when the callback ran before
@@ -177,5 +194,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
+void NotificationsTest::aServerThatDoesNotAcceptCountsAsNoAnswer_data() {
+    QTest::addColumn<RecordingServer::Answer>("answer");
+    QTest::newRow("error reply") << RecordingServer::Answer::Refuse;
+    // Lasts as long as the platform waits for a reply, which Platform::notify gives as a few
+    // seconds.
+    QTest::newRow("no reply") << RecordingServer::Answer::Silent;
+}
+
+void NotificationsTest::aServerThatDoesNotAcceptCountsAsNoAnswer() {
+    QFETCH(RecordingServer::Answer, answer);
+    QDBusConnection serverBus = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("server"));
+    RecordingServer server;
+    server.capabilities = QStringList{QStringLiteral("body")};
+    server.answer = answer;
+    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(serverBus.registerService(kService));
+
+    QCOMPARE(notifyAndWait("找不到系统托盘", "text"), std::optional<bool>(false));
+    // The call did arrive, so the false comes from the server's answer, not from a missing server.
+    QCOMPARE(server.received.size(), 1);
+    QCOMPARE(server.received.first().summary, QStringLiteral("找不到系统托盘"));
+
+    serverBus.unregisterService(kService);
+    serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
 QTEST_GUILESS_MAIN(NotificationsTest)
 #include "notifications_test.moc"
